Growing the reach boxes is only right while the number of moves is no larger than the thinnest tile. Past that, a tile looks only at its direct neighbours, so cells that mass can already reach from further away are left out without any sign, although the boxes are supposed never to miss one. Growth should be correct for any number of moves, whatever the tile size. Adding a box should also stop visiting every tile of the grid when the box meets only a few. Results for growth within today's limit, and for added boxes, must stay exactly the same.

The promise of the reach boxes is that they may be too large but never too small, because only the cells inside them are worked on. `grown` keeps that promise under a condition which the opening comment states: no tile is thinner than the growth. Its two loops run from `ty - 1` to `ty + 1` and from `tx - 1` to `tx + 1`, so it reads at most nine boxes. If `moves` is larger than a tile side, a box two tiles away can reach the tile, and the loops never look at it.

Nothing in `grown` checks that condition. The result is a smaller box, or an empty one, which looks like any other valid answer. The header does document `grow` as taking at most `min_side` moves, so this is a limit of the interface and not an error in correct callers. Still, exceeding the limit breaks the one property that the boxes exist for, and it does so silently.

A concrete case shows it. Take a 42 x 42 grid with tile sides and `min_side` of 10, which gives cuts 1, 11, 21, 31, 41 on each axis, and one start at cell (5, 5). After 16 moves, mass can be as far down as row 21. Today the tile with rows [21, 31) and columns [1, 11) reads only tile rows 1 to 3, whose boxes are all empty, and so it returns an empty box. Row 21 is lost.

The fix is to derive the tiles to read from cells instead of from a fixed offset. A box can reach a tile exactly when it holds a cell within `moves` of that tile on both axes. So I take the tile's own cells, widen them by `moves` on every side, and ask which pieces of each axis that span meets. In the example, the tile's rows widen to [5, 47), which meets tile rows 0 to 3. The start's box spreads to rows [-11, 22), and its overlap with the tile is rows [21, 22), as it should be.

Within the present limit, the answers do not change. If no tile is thinner than `moves`, the widened span cannot go past the tile directly beside it, so the loops cover the 3 x 3 neighbourhood or less. With 10 moves in the same grid, rows [21, 31) widen to [11, 41), which is tile rows 1 to 3 again. With 0 moves only the tile itself is read, and this loses nothing because an ungrown box stays in its own tile.

I considered asserting that `moves` is small enough. That would make the failure visible, but it would leave callers to choose tiles around the growth, and the map does not keep `min_side` among its members. Splitting a large growth into several smaller ones is another option, but `grown` answers for a single tile from a given vector, so it would have to compute intermediate boxes for many tiles. Looking up the right range costs a few binary searches and handles any growth in one pass.

The same lookup fits `add_box`. Today it loops over every tile, intersects the box with each one and skips the empty results. For a grid of 15 x 15 tiles and a box that meets two of them, that is 225 intersections for two useful ones. Asking `pieces_met` for the rows and columns of the box leaves only the tiles that it meets. The band engine calls `add_box`, probably for small boxes compared with the grid, so the full scan is likely wasted work there.

The lookup already exists in `add_start`, written out once for rows and once for columns with `std::upper_bound`. I move it into `piece_of` and let `pieces_met` build on that, so there is one definition of which piece holds a cell. The merge of two boxes is likewise written three times, in `add_start`, `add_box` and `grown`, each with its own test for an empty target. `widen` holds that rule once, and `overlap` holds the intersection. Since the loops in `add_box` and `grown` are being rewritten anyway, leaving separate copies of the rule in them would make little sense.

The edges of the axis need care. `piece_of` gives -1 for a cell before the first cut and the number of pieces for a cell at or after the last cut. `pieces_met` therefore clamps the first piece to 0 and the end to the number of pieces. Cells entirely before the first cut give an end of 0, and cells entirely beyond the last cut give a first piece equal to the end, so the loops do nothing in either case. An axis with a single cut has zero pieces, and the end is clamped to 0 there too.

An empty box passed to `add_box` still changes nothing. It may select a tile if its row or column bounds coincide in the middle of one, but the overlap is then empty and `widen` returns at once. In `grown`, the existing check that skips an empty `near` has to stay, because spreading an empty box by the moves would make it non-empty before `widen` sees it.

`grow` keeps its second vector and still calls `grown` for each tile, so both give the same boxes for the same input. Its comment speaks of neighbours' boxes, which is too narrow once a tile may read further, so I reword it. The opening comment needs the same correction. The header's limit of `min_side` remains a valid, stricter contract for callers, and their signatures do not change. The new `std::pair` result calls for `<utility>`, which also declares the `std::move` used on an rvalue vector assignment in `grow`, if that is how `next` is handed over.

A test should pin the case above: one start at (5, 5), `grow(16)` with tiles of side 10, and a check that row 21 is inside a box. A comparison with a brute-force spread for growths below, at and above the tile side would cover the rest. For `add_box`, it should compare against intersecting every tile, including boxes that end exactly on a cut, that extend past the interior and that are empty.

@@ -1,10 +1,11 @@
 // Tiles of near-equal sides, and the growth of the reach boxes: a tile's new
-// box is the bounding box of its 3 x 3 neighbours' boxes, each grown by the
-// moves, cut to the tile. No tile is thinner than the growth, so a box two
-// tiles away cannot reach across the tile between.
+// box is the bounding box of the boxes near it, each grown by the moves, cut
+// to the tile. Near it are all tiles within the moves: at most its 3 x 3
+// neighbours while no tile is thinner than the growth, and more otherwise.
 #include "exact/reach_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,33 @@
   // n: 1000 cells in 15 pieces from 1 cut at 1, 67, 134 and so on to 1001.
   for (int64_t k = 0; k <= pieces; ++k) at.push_back(first + n * k / pieces);
   return at;
+}
+
+// The piece that holds `cell`: the last cut at or below it opens the piece. With cuts 1, 67, 134,
+// cell 67 falls in piece 1, cell 0 gives -1 and cell 134 gives 2, one past the last piece.
+int64_t piece_of(const std::vector<int64_t>& at, int64_t cell) {
+  return std::upper_bound(at.begin(), at.end(), cell) - at.begin() - 1;
+}
+
+// The pieces [first, last) that the cells [begin, end) meet; first >= last if the cells all lie
+// before the first cut or beyond the last.
+std::pair<int64_t, int64_t> pieces_met(const std::vector<int64_t>& at, int64_t begin, int64_t end) {
+  const int64_t pieces = static_cast<int64_t>(at.size()) - 1;
+  return {std::max<int64_t>(piece_of(at, begin), 0), std::min(piece_of(at, end - 1) + 1, pieces)};
+}
+
+// The cells that both boxes hold; an empty box if there are none.
+cell_box overlap(const cell_box& a, const cell_box& b) {
+  return {std::max(a.r0, b.r0), std::min(a.r1, b.r1), std::max(a.c0, b.c0), std::min(a.c1, b.c1)};
+}
+
+// Makes `into` the bounding box of itself and `more`. An empty box is replaced, not merged: its
+// zeros would pull the minimum corner to 0.
+void widen(const cell_box& more, cell_box* into) {
+  if (more.empty()) return;
+  *into = into->empty() ? more
+                        : cell_box{std::min(into->r0, more.r0), std::max(into->r1, more.r1),
+                                   std::min(into->c0, more.c0), std::max(into->c1, more.c1)};
 }
 
 }  // namespace
@@ -44,34 +72,21 @@
 }
 
 void reach_map::add_start(int64_t row, int64_t column) {
-  // The last cut at or below the row opens its tile: with cuts 1, 67, 134, row 67 falls in tile 1.
-  // Row 0 would give -1, hence the need for an interior cell.
-  const auto ty = std::upper_bound(row_cuts_.begin(), row_cuts_.end(), row) - row_cuts_.begin() - 1;
-  const auto tx =
-      std::upper_bound(column_cuts_.begin(), column_cuts_.end(), column) - column_cuts_.begin() - 1;
-  cell_box& box = reach_[static_cast<std::size_t>(ty * tile_grid_columns() + tx)];
-  if (box.empty()) {
-    box = {row, row + 1, column, column + 1};
-  } else {
-    box = {std::min(box.r0, row), std::max(box.r1, row + 1), std::min(box.c0, column),
-           std::max(box.c1, column + 1)};
-  }
+  // Row 0 would give tile row -1, hence the need for an interior cell.
+  const int64_t ty = piece_of(row_cuts_, row), tx = piece_of(column_cuts_, column);
+  widen({row, row + 1, column, column + 1},
+        &reach_[static_cast<std::size_t>(ty * tile_grid_columns() + tx)]);
 }
 
 // Changes only the caller's vector, which must hold tiles() boxes, and leaves the map's own reach
 // as it was.
 void reach_map::add_box(const cell_box& box, std::vector<cell_box>* boxes) const {
-  for (int64_t ty = 0; ty < tile_grid_rows(); ++ty) {
-    for (int64_t tx = 0; tx < tile_grid_columns(); ++tx) {
-      const cell_box tile = tile_cells(ty, tx, false);
-      const cell_box cut{std::max(box.r0, tile.r0), std::min(box.r1, tile.r1),
-                         std::max(box.c0, tile.c0), std::min(box.c1, tile.c1)};
-      if (cut.empty()) continue;
-      cell_box& into = (*boxes)[static_cast<std::size_t>(ty * tile_grid_columns() + tx)];
-      // An empty box is replaced, not merged: its zeros would pull the minimum corner to 0.
-      into = into.empty() ? cut
-                          : cell_box{std::min(into.r0, cut.r0), std::max(into.r1, cut.r1),
-                                     std::min(into.c0, cut.c0), std::max(into.c1, cut.c1)};
+  const auto [top, bottom] = pieces_met(row_cuts_, box.r0, box.r1);
+  const auto [left, right] = pieces_met(column_cuts_, box.c0, box.c1);
+  for (int64_t ty = top; ty < bottom; ++ty) {
+    for (int64_t tx = left; tx < right; ++tx) {
+      widen(overlap(box, tile_cells(ty, tx, false)),
+            &(*boxes)[static_cast<std::size_t>(ty * tile_grid_columns() + tx)]);
     }
   }
 }
@@ -90,31 +105,30 @@
 }
 
 cell_box reach_map::grown(int64_t k, const std::vector<cell_box>& from, int64_t moves) const {
-  const int64_t ny = tile_grid_rows(), nx = tile_grid_columns();
-  const int64_t ty = k / nx, tx = k % nx;
-  const cell_box tile = tile_cells(ty, tx, false);
+  const int64_t nx = tile_grid_columns();
+  const cell_box tile = tile_cells(k / nx, k % nx, false);
+  // Only a box with a cell within `moves` of the tile can reach it. With cuts 1, 11, 21, 31, 41, a
+  // tile of rows [31, 41) and 16 moves look at rows [15, 57), which are tile rows 1 to 3.
+  const auto [top, bottom] = pieces_met(row_cuts_, tile.r0 - moves, tile.r1 + moves);
+  const auto [left, right] = pieces_met(column_cuts_, tile.c0 - moves, tile.c1 + moves);
   cell_box box;
-  for (int64_t y = std::max<int64_t>(ty - 1, 0); y <= std::min(ty + 1, ny - 1); ++y) {
-    for (int64_t x = std::max<int64_t>(tx - 1, 0); x <= std::min(tx + 1, nx - 1); ++x) {
+  for (int64_t y = top; y < bottom; ++y) {
+    for (int64_t x = left; x < right; ++x) {
       const cell_box& near = from[static_cast<std::size_t>(y * nx + x)];
       // Without this, an empty box {0, 0, 0, 0} grown by 2 would span -2 to 2 and put mass in the
       // first tile that no start sent there.
       if (near.empty()) continue;
       // For example, a neighbour's rows [60, 66) grown by 16 and cut to a tile of rows [67, 134)
       // leave [67, 82).
-      const cell_box cut{std::max(near.r0 - moves, tile.r0), std::min(near.r1 + moves, tile.r1),
-                         std::max(near.c0 - moves, tile.c0), std::min(near.c1 + moves, tile.c1)};
-      if (cut.empty()) continue;
-      box = box.empty() ? cut
-                        : cell_box{std::min(box.r0, cut.r0), std::max(box.r1, cut.r1),
-                                   std::min(box.c0, cut.c0), std::max(box.c1, cut.c1)};
+      const cell_box spread{near.r0 - moves, near.r1 + moves, near.c0 - moves, near.c1 + moves};
+      widen(overlap(spread, tile), &box);
     }
   }
   return box;
 }
 
 void reach_map::grow(int64_t moves) {
-  // Grown into a second vector, since every tile must read its neighbours' boxes from before the
+  // Grown into a second vector, since every tile must read the boxes near it from before the
   // step; in place, a later tile would grow from an already grown box and reach too far.
   std::vector<cell_box> next(reach_.size());
   for (int64_t k = 0; k < tiles(); ++k) next[static_cast<std::size_t>(k)] = grown(k, reach_, moves);
